A child started with bEndWithParent is meant to live until our process ends. Today it is killed as soon as the thread that called StartChild ends, even though the process carries on. A worker thread that starts such a child and returns therefore takes the child down with it, and the caller just sees a child dead by SIGKILL. Please tie the child's life to the process, whichever thread starts it. The caller must still be able to wait for the child itself, and the child must still start with the caller's signal mask. One extra thread in our process per running child is acceptable.

The promise of bEndWithParent is that the child dies when our process ends, however it ends. The mechanism is prctl with PR_SET_PDEATHSIG and SIGKILL, armed by ExecEndingWithParent right after the fork. On Linux the "parent" in that call is the thread that forked, not its process. When that thread exits, the kernel sends the signal, even if the rest of the process goes on.

ForkEndingWithParent calls fork directly on whatever thread called StartChild. For a caller on the main thread this makes no difference, because that thread normally lasts as long as the process. For a worker thread it does. The getppid check does not help either, since getppid returns the process id, and that is the same for every thread of the process.

Take a worker thread that starts /bin/sleep with the argument 30 and bEndWithParent set, then returns after one second. With the present code the sleep gets SIGKILL at about one second, while our process is still running. What I want is for the sleep to run its 30 seconds, or to be killed earlier if our process ends earlier.

So the fork has to happen on a thread that outlasts the child. I could leave this to callers and state that they must start such children from a long-lived thread, but that pushes a kernel detail onto everyone who uses the flag. Another way is an intermediate process that watches a pipe and kills the program when the pipe closes. Then the pid the caller receives is either the watcher's or that of a grandchild it cannot wait for.

That leaves a thread inside our process, and here there are two designs. One long-lived launcher thread could serve all requests from a queue. It would need global state, and that state breaks when the process itself forks: the copy has the queue but not the thread. The tests probably start such children from a forked process, so this case is real. One thread per child needs no global state, and its lifetime follows directly from the child's, so I choose that.

The thread runs KeepChild. It forks through ForkEndingWithParent, hands the pid back through a std::promise, and then blocks in waitid until the child has ended. StartKept creates this thread, detaches it and waits on the future, so StartChild still returns only once the outcome of the exec is known. The argument strings belong to the caller, and the thread uses them only before set_value, so detaching is safe. The stream ends and the mask are copied into the thread.

The wait must not take the exit status away from the caller, who expects to call waitpid on the pid. WNOWAIT leaves the child waitable, and a plain waitpid works from any thread of the process, not only from the one that forked. If the caller reaps the child first, waitid fails with ECHILD and the thread ends. If the pid has already been reused by another child of ours at that moment, the thread merely stays a little longer, which does no harm.

Signals need care, because a new thread with signals unblocked is a candidate to receive any signal sent to the process. A handler could then run on the helper thread, while a read on the main thread that was meant to return with EINTR keeps blocking. CSignalBlock therefore blocks every signal in the caller just while the thread is created. The new thread inherits the full mask, and the destructor restores the caller's own mask, also when creating the thread throws.

That in turn affects the child, since a mask survives both fork and exec. Without a correction the program would start with every signal blocked and ignore SIGTERM, for example. So the caller's previous mask travels along, and ExecEndingWithParent sets it with sigprocmask just before execve. If the caller has only SIGINT blocked, the program starts with only SIGINT blocked, exactly as it does when the caller forks directly. sigprocmask is async-signal-safe, so the rule for code between fork and exec still holds, and SIGKILL cannot be blocked, so the death signal works throughout.

The failure paths keep their result. For /nonexistent/program, execve fails with ENOENT, the child reports it through the pipe, and ForkEndingWithParent returns false. KeepChild's pid is then still -1, the promise carries -1, and StartKept returns false because -1 is not greater than 0. There is one new way to fail: std::thread throws std::system_error when no thread can be created. StartKept turns that into false as well, so StartChild reports it like any other child that cannot be started.

When the process really ends, whether through exit or through SIGKILL, all its threads end, including the one in waitid, and the kernel sends the death signal then. One case does change: if our process replaces itself with exec, its other threads end, and the child is killed, whereas a child forked on the main thread survives that today. I do not expect any caller to do this, and the flag hardly fits such a use. Nice value and CPU affinity still come from the caller, because the helper thread inherits them when it is created.

Children started without bEndWithParent still go through Spawn and need no thread, since no death signal is armed for them. The cost for the others is one mostly idle thread per running child, which is small next to a process. The build has to link thread support. Recent C libraries include it, and on older ones the thread flag probably is already set, but that still has to be checked.

A test should start /bin/sleep with bEndWithParent from a std::thread, join that thread, and check after a short pause that waitpid with WNOHANG returns 0. It can then kill the child and check that waitpid still yields the status, which pins down that the waiting thread does not consume it. A second test could block a signal in the caller and have the child print its own mask. The case in which the process ends and the child goes with it must keep passing when the process that starts the child is itself a fork.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,27 @@
 // The child's ends as its standard streams (fd -1: the stream stays ours).
 struct SChildEnds {
   int fd[3];
+};
+
+// Blocks every signal in the current thread for a scope. A thread created
+// meanwhile starts with them blocked, so the signals of our process keep
+// going to the threads that expect them.
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+  // The thread's own mask, which a child it starts is to have.
+  const sigset_t& Before() const { return m_before; }
+
+ private:
+  sigset_t m_before;
 };
 
 // Callers ignore SIGPIPE to survive a child that stops reading; the child
@@ -49,9 +74,11 @@
 }
 
 // Between fork and exec: async-signal-safe calls only. The death signal is
-// armed first; a parent that ended before that is seen by its pid.
-[[noreturn]] void ExecEndingWithParent(char* const* argv, const SChildEnds& ends, pid_t parent,
-                                       int fdError) {
+// armed first; a parent that ended before that is seen by its pid. The
+// forking thread has every signal blocked, so the mask that the program is
+// to start with is set last.
+[[noreturn]] void ExecEndingWithParent(char* const* argv, const SChildEnds& ends,
+                                       const sigset_t& mask, pid_t parent, int fdError) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   for (int i = 0; i < 3; ++i) {
@@ -66,6 +93,7 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &sa, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(argv[0], argv, environ);
   const int e = errno;
   while (write(fdError, &e, sizeof e) < 0 && errno == EINTR) {
@@ -74,13 +102,16 @@
 }
 
 // Forks and execs; the exec's failure comes back through a close-on-exec
-// pipe, which an exec that succeeded closes without a word.
-bool ForkEndingWithParent(char* const* argv, const SChildEnds& ends, pid_t* pPid) {
+// pipe, which an exec that succeeded closes without a word. The kernel sends
+// the death signal when the thread that forked ends, not only when its
+// process does: call this from a thread that outlasts the child.
+bool ForkEndingWithParent(char* const* argv, const SChildEnds& ends, const sigset_t& mask,
+                          pid_t* pPid) {
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecEndingWithParent(argv, ends, parent, report[1]);
+  if (pid == 0) ExecEndingWithParent(argv, ends, mask, parent, report[1]);
   close(report[1]);
   int e = 0;
   ssize_t n = -1;
@@ -95,6 +126,37 @@
   }
   *pPid = pid;
   return true;
+}
+
+// Runs as the thread that is the child's parent: forks, hands back the pid
+// (-1: no child) and stays until the child has ended. WNOWAIT leaves the
+// exit status to the caller's own waitpid; when that came first, the wait
+// here fails and the thread ends just the same.
+void KeepChild(char* const* argv, const SChildEnds& ends, const sigset_t& mask,
+               std::promise<pid_t> started) {
+  pid_t pid = -1;
+  const bool bStarted = ForkEndingWithParent(argv, ends, mask, &pid);
+  // The strings behind argv are the caller's, who goes on from here.
+  started.set_value(pid);
+  if (!bStarted) return;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the child from a thread of its own, since the calling thread may end
+// long before our process does. Returns once the exec's outcome is known.
+bool StartKept(char* const* argv, const SChildEnds& ends, pid_t* pPid) {
+  std::promise<pid_t> started;
+  std::future<pid_t> pid = started.get_future();
+  try {
+    const CSignalBlock block;
+    std::thread(KeepChild, argv, ends, block.Before(), std::move(started)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  *pPid = pid.get();
+  return *pPid > 0;
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
   argv.push_back(nullptr);
   const SChildEnds ends{{in[0], out[1], err[1]}};
   pid_t pid = -1;
-  const bool started = bEndWithParent ? ForkEndingWithParent(argv.data(), ends, &pid)
+  const bool started = bEndWithParent ? StartKept(argv.data(), ends, &pid)
                                       : Spawn(argv.data(), ends, &pid);
   close(in[0]);
   close(out[1]);
